The caret-following tests are harder to read and extend than they should be. In the case table, a caret with no selection is written as the same position twice, and a selection within one line repeats its line number. A mistyped digit silently turns one kind of case into another. The Replace All test also spells out its find-and-select step twice and uses the result without checking that there was a match. Please have each position and line number stated once, and have a missing match fail as an ordinary test failure. Every existing case and expectation must keep its values.

Each row of the `cases` table holds two `TextRange` values, `selected` and `expected`, both written as nested braces with the anchor first and the caret second. Many rows do not need two independent positions. "lines inserted above" has nothing selected, yet it writes `{{3, 2}, {3, 2}}` and `{{5, 2}, {5, 2}}`, and a reader has to compare the digits to learn that this is a bare caret.

The repetition also invites mistakes. If the second half of `{{3, 2}, {3, 2}}` is mistyped as `{3, 3}`, the row still compiles but now tests a one-byte selection, and its description does not reveal that. The selections inside one line have a milder form of the same weakness: `{{4, 1}, {4, 3}}` states line 4 twice, although the row only means columns 1 to 3 of that line.

I add two small functions that build these ranges. `CaretAt(line, column)` puts both ends at one position, and `OnLine(line, from, to)` puts both ends on one line with the anchor at `from` and the caret at `to`. `CaretAt(3, 2)` yields exactly `{{3, 2}, {3, 2}}`, and `OnLine(4, 1, 3)` yields exactly `{{4, 1}, {4, 3}}`, so the buffer receives the same values as today. The `FollowCase` fields keep their type and their meaning.

The four ranges that run from one line to another stay as braces: both ranges of "a change below", `{{2, 1}, {3, 2}}` for the deleted block, and `{{0, 2}, {4, 1}}` for the row where one end is in the rewritten part. They really do need two positions, and wrapping them would only hide that. The form of a range then tells its kind. In the deleted-block row, a selection across lines 2 and 3 visibly becomes `CaretAt(2, 0)`, which matches the word "unselected" in its description. I could instead give `FollowCase` separate fields for a caret and a selection, but then the loop would have to choose between them, which is more logic than the table deserves.

The second test has its own repetition: `b.Select(*b.Find("строка", true, true))` appears twice in a row. `Find` returns an optional, and the present lines dereference it directly. With the current text both searches have a match, since each of the two lines contains the word. If someone later changes the sample text or misspells the word so that a search finds nothing, dereferencing the empty optional is undefined behaviour instead of a readable failure.

`SelectNext` therefore performs that step once, with the same two `true` arguments, and asserts that there is a match before selecting it. For "строка" it selects the first line's match on the first call and the second line's on the second, as now. For a word that does not occur, the assertion fails and prints the word. A fatal assertion leaves only the function it stands in, so the test body goes on, but the selection is left as it was and nothing invalid is read. In that case the `ASSERT_EQ` on `ReplaceAll`, which expects 2, would most likely stop the test right afterwards.

I keep the two `SelectNext` calls on separate lines instead of putting them in a loop. The scenario is two presses of "Найти далее", and two calls say so more directly than a counter would. The comment explaining that the selection ends on the second line stays with the second call.

Nothing outside the tests has to change, because the new functions use only `Find`, `Select` and the range types that the tests already rely on. The main thing to verify is that each rewritten row has the same line and column numbers in the same order, because swapping `from` and `to` would exchange anchor and caret. The `SelectedText` expectation of "СТР" after `ReplaceAll` remains as it is.

@@ -13,32 +13,49 @@
     TextRange expected;  // anchor .. caret after it
 };
 
+// A caret with nothing selected: the anchor stands where the caret does.
+TextRange CaretAt(int line, int column) {
+    return {{line, column}, {line, column}};
+}
+
+// A selection within one line, the anchor at from and the caret at to.
+TextRange OnLine(int line, int from, int to) {
+    return {{line, from}, {line, to}};
+}
+
+// "Найти далее": the next match of the word becomes the selection.
+void SelectNext(LineBuffer& b, const char* word) {
+    const auto match = b.Find(word, true, true);
+    ASSERT_TRUE(match.has_value()) << word;
+    b.Select(*match);
+}
+
 TEST(FollowChange, CaretAndSelectionStayOnTheirText) {
     const Lines start{"zero", "one", "two", "three", "four", "five"};
     const FollowCase cases[] = {
-        {"lines deleted above", {{1, 2, {}}}, {{4, 1}, {4, 3}}, {{2, 1}, {2, 3}}},
-        {"lines inserted above", {{0, 0, {"a", "b"}}}, {{3, 2}, {3, 2}}, {{5, 2}, {5, 2}}},
+        {"lines deleted above", {{1, 2, {}}}, OnLine(4, 1, 3), OnLine(2, 1, 3)},
+        {"lines inserted above", {{0, 0, {"a", "b"}}}, CaretAt(3, 2), CaretAt(5, 2)},
         {"a change below", {{5, 1, {}}}, {{1, 0}, {2, 1}}, {{1, 0}, {2, 1}}},
         {"the caret's block deleted: it stands where the block was, unselected",
          {{2, 2, {}}},
          {{2, 1}, {3, 2}},
-         {{2, 0}, {2, 0}}},
+         CaretAt(2, 0)},
         {"the caret after an unchanged end of its rewritten line",
          {{2, 1, {"tXXXwo"}}},
-         {{2, 2}, {2, 3}},
-         {{2, 5}, {2, 6}}},
+         OnLine(2, 2, 3),
+         OnLine(2, 5, 6)},
         {"one end in the rewritten part: the selection is cleared",
          {{0, 1, {"zX"}}},
          {{0, 2}, {4, 1}},
-         {{4, 1}, {4, 1}}},
+         CaretAt(4, 1)},
         {"the caret in the rewritten part: at its start",
          {{3, 1, {"thQQee", "x"}}},
-         {{3, 3}, {3, 3}},
-         {{3, 2}, {3, 2}}},
+         CaretAt(3, 3),
+         CaretAt(3, 2)},
         {"several replacements before the caret add up",
          {{0, 1, {"0", "0"}}, {2, 1, {}}, {3, 0, {"new"}}},
-         {{4, 2}, {4, 2}},
-         {{5, 2}, {5, 2}}},
+         CaretAt(4, 2),
+         CaretAt(5, 2)},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +71,8 @@
 TEST(FollowChange, DeleteAfterReplaceAllTakesOnlyWhatWasSelected) {
     LineBuffer b;
     b.SetLines({"первая строка текста", "вторая строка те"});
-    b.Select(*b.Find("строка", true, true));
-    b.Select(*b.Find("строка", true, true));  // "Найти далее" twice: the second line
+    SelectNext(b, "строка");
+    SelectNext(b, "строка");  // "Найти далее" twice: the second line
     ASSERT_EQ(b.ReplaceAll("строка", "СТР", true), 2);
     // The selection is on the replacement of the text it held, not on the same columns.
     EXPECT_EQ(b.SelectedText(), "СТР");
